SetWindowPos can leave an owned popup behind the window that owns it. This happens when it places a window after a sibling or at HWND_BOTTOM, for instance when the popup itself is sent to the bottom. A dialog can then be covered by its own main window.

After such a call, an owned window should still be in front of its owner. A caller that passes SWP_NOOWNERZORDER should instead move the named window alone, for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as well. Today that flag has no effect on z-order.

reorder has two paths. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST go to raiseToTop. Every other insertAfter value takes a copy of p->children, erases the window's handle, and puts it back after the given sibling or at the end. The second path only ever looks at the one handle it is moving, and it never consults the window's owner or the windows it owns.

The raise path already respects ownership: raiseToTop is declared to bring a window up together with the windows it owns, which stay above it. Direct placement breaks that same rule. Suppose the siblings are P, M, S from front to back, and M owns P. SetWindowPos(P, HWND_BOTTOM, ...) erases P and inserts it at the end, which gives M, S, P. The popup is now behind its owner, and M may cover it completely.

The mirror case starts from S, P, M, with M placed after S. The present code produces S, M, P, so the owner jumps in front of its popup although the caller only named S as the neighbour. In both cases the fault lies in the final list, not in the choice of insertion point. It therefore makes sense to insert as before and then repair the list around the moved window.

The repair has two halves. Owners that ended up in front of the moved window drop to directly behind it, and owned windows that ended up behind it rise to directly in front of it. A stable partition does each half in one call and keeps the relative order of the windows that are not concerned. For the first example, the inserted list M, S, P becomes S, P, M. For the second, S, M, P becomes S, P, M, which is the order it had at the start.

I considered moving the owner and all its popups as one block, but that goes wrong when insertAfter is itself one of the popups. The anchor would leave the list along with the block, the lookup would fail, and the whole group would land at the bottom. Repairing after insertion avoids this, because the anchor is still in the list when it is looked up. It also disturbs less: an owner sent to HWND_BOTTOM leaves its popups where they are, since they are already in front of it.

Ownership can be chained, with a dialog owned by a dialog owned by the main window, so the test follows owner handles upwards rather than comparing one level. With that, sending the innermost dialog to the bottom takes both windows above it in the chain along, in their existing order. A window with no owner and no owned windows matches neither partition, so its placement is the same as today. Child controls should fall in that group, because owner is meant for top-level windows only. The walk relies on owner links never forming a loop, which is probably guaranteed where owners are assigned but should be checked there.

Some callers may really want to move one window and nothing else, and the API already has a name for that, SWP_NOOWNERZORDER. SetWindowPos currently calls reorder without its flags, so the bit cannot influence stacking. I pass flags through, and when the bit is set the repair is skipped. A caller that already combines the flag with a sibling or HWND_BOTTOM therefore gets the same order as before.

The flag should mean the same thing for the raising values, otherwise it would work for some insertAfter arguments and be ignored for others. raiseToTop has no parameter for this, and changing it would reach beyond this file, so reorder computes the position itself in that case. A window with WS_EX_TOPMOST goes to the front of the list, and any other window goes before the first sibling without that style. Because exStyle is updated beforehand, HWND_TOPMOST and HWND_NOTOPMOST land in the right band. Without the flag, these three values still go to raiseToTop.

The final order is still handed to restack once, after the repair, so there is one call and not one per window moved along. Calls with SWP_NOZORDER never reach reorder, which covers the deferred layout in ce_child_mgr.cpp and the resize in qz_lifecycle.cpp. DeferWindowPos needs no extra handling, since it takes the same flags and should replay them through SetWindowPos.

A test should pin down both examples by walking the siblings with GetWindow, and repeat the first one with SWP_NOOWNERZORDER to expect M, S, P. It should also cover a chain of two owners, and a popup placed directly after its owner, which must end up just in front of it. For the raising side, HWND_TOP with the flag on M, starting from P, M, S with no topmost windows, must give M, P, S.

@@ -84,14 +84,41 @@
 
 namespace {
 
+// True when `owner` owns `hwnd`, directly or through other owned windows (a dialog opened by a
+// dialog). Child windows have no owner, so the answer for them is false.
+bool ownsWindow(HWND owner, HWND hwnd) {
+  const Window* w = find(hwnd);
+  while (w != nullptr && w->owner != nullptr) {
+    if (w->owner == owner) return true;
+    w = find(w->owner);
+  }
+  return false;
+}
+
+// Puts the owner rule right around `hwnd`, which has just been placed in `order`: an owned window
+// is in front of its owner. Example: M owns P, and P was sent to the end of M, S, P. The result is
+// S, P, M.
+void keepAboveOwners(std::vector<HWND>& order, HWND hwnd) {
+  const auto self = std::find(order.begin(), order.end(), hwnd);
+  // Owners in front of the window drop to right behind it.
+  const auto owners =
+      std::stable_partition(order.begin(), self + 1, [hwnd](HWND h) { return !ownsWindow(h, hwnd); });
+  // The window is now the last one before `owners`. Windows it owns that are behind it rise to
+  // right in front of it.
+  std::stable_partition(owners - 1, order.end(), [hwnd](HWND h) { return ownsWindow(hwnd, h); });
+}
+
 // TOPMOST and NOTOPMOST set or clear the flag and then raise like HWND_TOP, so raiseToTop puts the
 // window at the top of its band. Otherwise the window goes right after insertAfter in a copy of
 // the sibling list. The front of the list is the top. HWND_BOTTOM, or a handle that is not a
-// sibling, puts it at the end.
-void reorder(Window* w, HWND insertAfter) {
+// sibling, puts it at the end. Owners and owned windows that this would leave in the wrong order
+// move along. With SWP_NOOWNERZORDER the window moves alone, whatever insertAfter is.
+void reorder(Window* w, HWND insertAfter, UINT flags) {
   if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+  const bool alone = (flags & SWP_NOOWNERZORDER) != 0;
+  const bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  if (toTop && !alone) {
     raiseToTop(w->handle);
     return;
   }
@@ -99,8 +126,19 @@
   if (p == nullptr) return;
   std::vector<HWND> order = p->children;
   std::erase(order, w->handle);
-  auto it = insertAfter == HWND_BOTTOM ? order.end() : std::find(order.begin(), order.end(), insertAfter);
-  order.insert(it == order.end() ? order.end() : it + 1, w->handle);
+  auto at = order.end();
+  if (toTop) {
+    // The top of its band: the very front for a topmost window, else behind the topmost ones.
+    at = (w->exStyle & WS_EX_TOPMOST) ? order.begin() : std::find_if(order.begin(), order.end(), [](HWND h) {
+      const Window* sibling = find(h);
+      return sibling == nullptr || !(sibling->exStyle & WS_EX_TOPMOST);
+    });
+  } else if (insertAfter != HWND_BOTTOM) {
+    at = std::find(order.begin(), order.end(), insertAfter);
+    if (at != order.end()) ++at;
+  }
+  order.insert(at, w->handle);
+  if (!alone) keepAboveOwners(order, w->handle);
   // restack repaints what the new order uncovers.
   restack(p->handle, std::move(order));
 }
@@ -197,7 +235,8 @@
     w->rect.right = w->rect.left + std::max(cx, 0);
     w->rect.bottom = w->rect.top + std::max(cy, 0);
   }
-  if (!(flags & SWP_NOZORDER)) reorder(w, insertAfter);
+  // The flags go along for SWP_NOOWNERZORDER.
+  if (!(flags & SWP_NOZORDER)) reorder(w, insertAfter, flags);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) markPaintOrderStale();
